A file name can hold bytes that the locale's collation cannot transform. When the C library reports this, the name's sort key is still built from whatever the call left behind, so the name sorts arbitrarily. Such text should sort by the C locale's rule instead.

With a locale set, `AppendText` calls `strxfrm_l` and looks only at the returned length. POSIX reserves no return value for failure: a caller has to set `errno` to 0 before the call and check it afterwards, and `EINVAL` means that the text holds characters outside the collating sequence. The present loop never does this. File names on Unix are arbitrary bytes, so such text can reach this function, and after a failure neither the length nor the buffer contents can be trusted.

Take the run "IMG\xFF", which gives a `room` of 32. If the library sets `EINVAL` and returns 0, the present code accepts 0 as a valid length, and the run shrinks to its marker and the closing zero byte. A failing "ABC\xFF" gets the same run, so their letters no longer count there. If the library returns the largest `size_t` instead, `room = n + 1` wraps to 0, `n < room` can never hold, and the loop does not end. With the check, both cases discard the partial output, and the run becomes "img\xFF", which sorts after "abc\xFF".

I fall back to the folding that this function already uses without a locale, because it cannot fail and depends on the text alone. Throwing would be worse: the directory scan and the basket build a key per name, and one odd name should not stop a listing. The fallback applies to the single run, so other runs keep their collation. Keys are still compared as bytes, so the order stays consistent even when folded and transformed runs meet. I test `errno` before the length, since the length means nothing after a failure, and I put the caller's `errno` back, because clearing it is a side effect that a sort key should not have.

Whether a given C library reports `EINVAL` for stray bytes varies, so a portable test can hardly force the fallback. A test can still pin down that names with invalid UTF-8 get distinct keys and that `Compare` is antisymmetric for them. Text that transforms without an error takes the same path as today, including the second attempt with a larger buffer.

@@ -3,6 +3,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,24 +58,35 @@
 }
 
 // A text run ends with a zero byte, which no transformed text holds: a run that is a prefix of
-// another sorts first, as in the collation.
+// another sorts first, as in the collation. A run that the collation cannot transform follows
+// the C locale's rule.
 void TNameCollator::AppendText(std::string& key, std::string_view text) const {
   key += kTextRun;
-  if (!locale_) {
-    for (char c : text) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  } else {
+  bool collated = false;
+  if (locale_) {
     const std::string source(text);  // strxfrm wants a terminated string
     const size_t at = key.size();
     size_t room = source.size() * 4 + 16;
+    const int callerErrno = errno;
     for (;;) {
       key.resize(at + room);
+      errno = 0;  // strxfrm tells a failure by errno alone
       const size_t n = ::strxfrm_l(key.data() + at, source.c_str(), room, locale_);
+      if (errno != 0) {
+        key.resize(at);
+        break;
+      }
       if (n < room) {
         key.resize(at + n);
+        collated = true;
         break;
       }
       room = n + 1;
     }
+    errno = callerErrno;
+  }
+  if (!collated) {
+    for (char c : text) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   key += '\0';
 }
